Saving the LUN QoS settings of an adapter port rewrites its whole option ROM region on every call, even when the region already holds exactly the data being saved. Flash tolerates a limited number of writes, and each rewrite opens a window in which an interruption can damage good settings. CoreSaveTargetLunQoSConfig should leave the flash alone when the region is already up to date, and still report success with 0. If anything in the region differs, including leftover bytes behind the last record, the region should be written as it is today. Existing error codes should keep their meaning.

CoreSaveTargetLunQoSConfig reads the port's option ROM region into buffer, clears buffer with memset, builds the new contents there and passes region.size bytes to SDUpdateOptionRomOffset. The read serves only as a test of whether the region is readable. The existing comment says so: its contents are discarded, and a failure ends with QOS_ERR_READ before anything is written. So at the moment of the write the function no longer knows whether the write is needed.

The cost falls on a user who saves twice without changing anything. Flash wears with each write, and a write that is interrupted halfway can leave a region that was good before in a bad state. The information needed to avoid this is already fetched on every call, so I can use it without another request to the adapter. What is missing is a place to keep the old contents while the new ones are built.

I therefore allocate one block of twice region.size. The first half, stored, receives the contents of the option ROM, and buffer points to the second half, where the new image is assembled as before. A second allocation would also work, but it would need its own failure branch and its own CoreFree on each exit. With one block, the existing NULL check and the single release per path are enough. The price is memory: for a region of 0x8000 bytes the block grows to 0x10000 bytes for the duration of the call. I keep the explicit memset on buffer, because empty records and the checksum depend on those zeros and the comment there says why.

The comparison has to come after the checksum has been put in place, since the checksum is part of what the flash holds. I considered comparing only the checksum field, but that is too weak: different record data can add up to the same 16-bit sum, and a real change would then be lost. I also considered comparing only the header and the records. That would ignore the space behind the last record, which a save sets to zero today. A memcmp over region.size keeps that guarantee.

Take a region of 0x8000 bytes and a port whose settings have been saved once. On a second save with the same targets and the same LUN data, the present code calls SDUpdateOptionRomOffset with all 0x8000 bytes and returns 0. With the comparison, stored and buffer are equal, so the function frees the block and returns 0 without that call. Now suppose the records match but one byte behind the last record is 0xFF instead of 0x00. The memcmp result is not zero, so the full region is written, just as now.

Failures need a look as well. An unreadable region still returns QOS_ERR_READ, and a write that is attempted and fails still returns QOS_ERR_WRITE. There is one difference a caller can notice: if the region already matches but the flash would refuse a write, the result is now 0 instead of QOS_ERR_WRITE. I think that is right, because the settings are in fact stored. The early return also gets a debug message, so that the trace explains why no update status follows the read.

For callers, the signature and the success value stay the same. The existing tests expect 0 from a normal save and -1 when 121 records do not fit 0x8000 bytes. The size check that produces the -1 runs before the allocation, so it is not affected. A first save still writes, as long as the region does not already contain the finished image.

A test should save twice and check that the second call returns 0 without a further update of the option ROM. It should then change one byte of a target's LUN data and expect another write, and do the same for a stray byte behind the last record. A last case can make the update fail: an unchanged region gives 0, and a changed one gives QOS_ERR_WRITE.

@@ -610,9 +610,10 @@
     return {0xCE0000u, 0x8000u};
 }
 
-// Writes the QoS records of all targets to the port's option ROM region: a header first, then the
-// records in target list order. The whole region is rewritten, and the space behind the last
-// record becomes zero.
+// Saves the QoS records of all targets in the port's option ROM region: a header first, then the
+// records in target list order, and zeros behind the last record. The region is always written as
+// a whole, but only if its contents differ from this image. If they are already equal, the flash is
+// left alone and the result is 0, since the settings are stored either way.
 SD_INT32 CoreSaveTargetLunQoSConfig(DUZDevice* device, SD_UINT32 hardwarePort)
 {
     if (device == NULL)
@@ -630,20 +631,24 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreSaveTargetLunQoSConfig: %u targets do not fit the region", targets);
         return -1;
     }
-    SD_UINT8* buffer = static_cast<SD_UINT8*>(CoreZMalloc(region.size));
-    if (buffer == NULL) {
+    // One block holds two images of the region: first the contents read from the option ROM, then
+    // the new contents. Both are needed at the same time for the comparison before the write.
+    SD_UINT8* stored = static_cast<SD_UINT8*>(CoreZMalloc(2 * region.size));
+    if (stored == NULL) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreSaveTargetLunQoSConfig: Memory allocated error!");
         return CORE_ERR_NO_MEMORY;
     }
-    // The contents read here are discarded by the memset below. The read only makes sure that an
-    // unreadable region ends with QOS_ERR_READ before anything is written.
-    SD_UINT32 status = SDGetOptionRomOffset(device->DeviceHandle, 0, buffer, region.size, region.start);
+    // The contents read here decide later whether a write is needed at all. An unreadable region
+    // ends with QOS_ERR_READ before anything is written.
+    SD_UINT32 status = SDGetOptionRomOffset(device->DeviceHandle, 0, stored, region.size, region.start);
     if (status != SD_STATUS_SUCCESS) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreSaveTargetLunQoSConfig: SDGetOptionRomOffset() returns 0x%x (%s)", status,
                        SDGetErrorString(status));
-        CoreFree(buffer);
+        CoreFree(stored);
         return QOS_ERR_READ;
     }
+    // The new image is built in the second half of the block, so the stored one stays intact.
+    SD_UINT8* buffer = stored + region.size;
     // The zeros are needed later: skipped targets must leave empty records, and the checksum field
     // must be zero while the sum is formed.
     memset(buffer, 0, region.size);
@@ -661,9 +666,18 @@
     // modulo 0x10000. A sum of 0x12345 has the low part 0x2345 and stores 0xDCBB. The final mask
     // turns 0x10000 into 0 when the low part is already 0.
     PutLe16(buffer + 2, (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu);
+    // Compares the whole region and not only the header and records, so that leftover bytes behind
+    // the last record still lead to a write that clears them. The checksum is in place by now and
+    // takes part in the comparison.
+    if (memcmp(stored, buffer, region.size) == 0) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreSaveTargetLunQoSConfig: region is up to date, nothing to write");
+        CoreFree(stored);
+        return 0;
+    }
     status = SDUpdateOptionRomOffset(device->DeviceHandle, 0, buffer, region.size, region.start);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreSaveTargetLunQoSConfig: SDUpdateOptionRomOffset() returns 0x%x (%s)", status,
                    SDGetErrorString(status));
-    CoreFree(buffer);
+    // Releases both images, because buffer points into the same block.
+    CoreFree(stored);
     return status == SD_STATUS_SUCCESS ? 0 : QOS_ERR_WRITE;
 }
